The waits for a playback report and for a playback state give up after a fixed number of milliseconds that is chosen in the calling code. On a slow box, or under an instrumenting tool, a healthy player can miss that limit. In a debugger the limit runs out while someone is stepping.

Let whoever starts the process set VORNGST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies the limit of both waits, or 0 to wait without a limit. Unset or empty keeps today's limits. Any other value should stop the process at startup with a clear message.

Both waits take their limit as a plain std::chrono::milliseconds argument and use it exactly as given. WaitForReport passes limit straight to m_Arrived.wait_for, and WaitForState adds limit to steady_clock::now() to get its deadline. Neither considers how fast the machine is, so the number in the calling code decides alone when a wait counts as failed.

That number suits an ordinary development machine. The tests mostly rely on the default of 10000 milliseconds, and one wait for the stopped state passes 3000. On an emulated or heavily loaded box, or with a memory checker slowing every call, a correct player can probably need longer than that. The wait then returns false, which looks the same as a player that never got there. Under a debugger the problem is certain, because steady_clock keeps running while the process is halted at a breakpoint.

Raising the limits in the code is the obvious alternative, but it makes every genuine failure slower for everybody and still guesses at the slowest machine. The need belongs to a particular run and not to a particular test, so the environment is the right place for it. The constructor already works this way for GST_REGISTRY, where it sets a default only if the caller has not chosen a value. The test code then needs no change, and every wait in the process is scaled alike.

I prefer a factor to an absolute limit in milliseconds. An absolute value would flatten the difference between a wait that allows 3000 milliseconds and one that allows 10000, and that difference was chosen by whoever wrote the call. A factor keeps the proportion: with 3, those limits become 9000 and 30000. Whole numbers are enough, since nobody needs to tune this finely, and std::strtol then does the parsing without any dependence on the decimal separator of the locale.

The value 0 gets a meaning of its own, because a debugging session has no sensible upper bound. Multiplying by 0 would give a limit of zero, which is the opposite of what is wanted, so both waits have to test for NO_LIMIT before they trust the scaled value. In WaitForReport that means calling m_Arrived.wait instead of wait_for, with the same predicate. In WaitForState the deadline is still computed, but it is compared with the clock only when the wait is limited.

The predicate in WaitForReport has a side effect: when it finds the report it also moves m_Taken past it. I therefore want one copy of it, used by both kinds of wait, and not two lambdas that could drift apart. Naming it takeReport and passing it to whichever call applies achieves that. It captures by reference, so the copy that the condition variable receives still updates the same m_Taken. The mutex is held whenever the predicate runs, as it is today.

Take a report that arrives 14000 milliseconds after WaitForReport is called with a limit of 10000. Today wait_for gives up after 10000 milliseconds and the result is false. With the factor at 3, Stretch returns 30000, the report arrives inside that time and the result is true. With the factor at 0 the result is also true, however late the report is. With the variable unset the factor is 1, Stretch returns 10000, and the wait fails just as it does now.

A mistyped value needs a firm answer. If "1.5" were quietly taken as 1, the user would believe the limits were longer and would go looking for a fault in the player. For "1.5", strtol stops at the point and leaves end on a character that is not the terminator, so the value is refused. "-2" fails the lower bound and "5000" fails the upper one. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. Printing to stderr and calling std::abort matches how the file treats a library that cannot be loaded.

An empty value is different, because scripts often clear a variable by assigning nothing to it. I treat that as unset. The upper bound of 1000 turns the default limit into 10000000 milliseconds, a little under three hours. That is generous for any slow box, and it keeps the product far from overflowing when it is added to the clock, for limits of the size used here. Anyone who wants more than that really wants 0.

The environment should be read once, and early. WaitFactor keeps the result in a function-local static, whose initialisation is safe even if two threads ask at the same time. The constructor calls it before dlopen, so a bad value ends the process before the library is loaded and before the library can have threads of its own. It also means that a process which only creates the instance and never waits, as the plug-in host may well do, still refuses a bad value. The comment at the top of the anonymous namespace lists what aborts the process, so it has to mention this case too.

A larger factor does not slow down a run that succeeds. wait_for returns as soon as the predicate holds after a notification, and WaitForState leaves its loop on the first poll that sees the wanted state. Only a wait that really fails takes longer, in proportion to the factor. The cost of 0 is that such a wait never ends, so it is meant for a person at a debugger and not for an unattended run.

Because the factor is fixed for the life of the process, a test of it needs a child process for each value. It should pin down that an unset and an empty variable leave a short limit unchanged, that 3 lets a wait succeed when the report comes after the plain limit but within three times that limit, and that 0 outlasts the plain limit in both waits. It should also check that "1.5", "-2" and "1001" end the process with the message on stderr, while 1000 is accepted.

@@ -12,9 +12,10 @@
 
 // Loads the player library at run time, looks up its functions by name and keeps the playback
 // reports it sends. Record appends each report under a mutex and wakes the waiters; WaitForReport
-// consumes the list in order, with m_Taken marking how far it has got. A failure to load the
-// library or find a function aborts the process. The text tables here turn states and events into
-// readable messages.
+// consumes the list in order, with m_Taken marking how far it has got. Both waits stretch their
+// limits by the factor in VORNGST_WAIT_FACTOR. A failure to load the library or find a function
+// aborts the process, and so does a factor that cannot be used. The text tables here turn states
+// and events into readable messages.
 const char* const STATES[] = { "?", "stopped", "initializing", "playing", "paused", "seeking", "buffering", "finished",
     "deinitializing" };
 const char* const EVENTS[] = { "?", "none", "description", "stalled", "end of media", "format", "internal",
@@ -26,6 +27,45 @@
 const char* Name(const char* const (&names)[Count], int value)
 {
     return value > 0 && static_cast<std::size_t>(value) < Count ? names[value] : names[0];
+}
+
+// Multiplies the limit of each wait, for runs on a slow box or under an instrumenting tool. The
+// value 0 takes the limits away, for stepping through the library in a debugger.
+const char* const WAIT_FACTOR_VARIABLE = "VORNGST_WAIT_FACTOR";
+const long NO_LIMIT = 0;
+const long LARGEST_WAIT_FACTOR = 1000;
+
+// Unset or empty leaves the limits as the caller gave them. Anything else that is not a whole
+// number in range aborts: a mistyped factor that was quietly ignored would look like a player
+// that is too slow.
+long ReadWaitFactor()
+{
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < NO_LIMIT || factor > LARGEST_WAIT_FACTOR) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %ld to %ld\n", WAIT_FACTOR_VARIABLE, text,
+            NO_LIMIT, LARGEST_WAIT_FACTOR);
+        std::abort();
+    }
+    return factor;
+}
+
+// Reads the environment on the first call only; the factor holds for the whole process.
+long WaitFactor()
+{
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+
+// With NO_LIMIT the result is zero and means nothing; the waits check for that factor themselves.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds limit)
+{
+    return limit * WaitFactor();
 }
 
 } // namespace
@@ -61,6 +101,9 @@
 // The build tree's one registry, unless the caller chose another.
 GstLibrary::GstLibrary()
 {
+    // Asked for here so that a bad factor ends the process at once, not at the first wait, and
+    // so that the environment is read before the library can have threads of its own.
+    WaitFactor();
     setenv("GST_REGISTRY", VORNGST_REGISTRY, 0);
     m_Handle = dlopen(VORNGST_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     if (m_Handle == nullptr) {
@@ -96,7 +139,7 @@
 bool GstLibrary::WaitForReport(const Report& report, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Arrived.wait_for(lock, limit, [&] {
+    auto takeReport = [&] {
         // Starts after the last match. With reports A, B, A, a wait for B sets m_Taken to 2, and a
         // wait for A then finds the third; reports skipped on the way are not found again.
         auto found = std::find(m_Reports.begin() + m_Taken, m_Reports.end(), report);
@@ -104,15 +147,21 @@
             return false;
         m_Taken = static_cast<std::size_t>(found - m_Reports.begin()) + 1;
         return true;
-    });
+    };
+    if (WaitFactor() == NO_LIMIT) {
+        m_Arrived.wait(lock, takeReport);
+        return true;
+    }
+    return m_Arrived.wait_for(lock, Stretch(limit), takeReport);
 }
 
 // Polls the library instead of using the reports, so it works without a registered callback.
 bool GstLibrary::WaitForState(vornstbapi_playbackState state, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool limited = WaitFactor() != NO_LIMIT;
+    auto deadline = std::chrono::steady_clock::now() + Stretch(limit);
     while (State() != state) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (limited && std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
